The renderer link tests look at the allocator mostly after AdviseNotify has returned. They do not show which notification pointer it holds while SetD3DDevice is still running, or whether a margin request made from inside that call is recorded. Replacing one renderer with another is tested only where the new one accepts the device, and nothing checks what is held when the old one is released. The same-renderer cases always start from the renderer's own pointer. Please cover these situations, including the reverse pointer order, so that a change to the hand-over cannot break them silently.

The tests around AdviseNotify mostly compare the state before a call with the state after it. That misses the part where mistakes in COM code tend to hide, namely the moments when the allocator calls out to a foreign object. SetD3DDevice is one such moment and the Release of a replaced renderer is another. In both, code that the allocator does not control runs while the link is changing.

NotifyTearOff is already the right tool for the first moment, because its duringSetDevice hook runs before the call is forwarded. The test that uses it records only whether the lock is free during the call. It does not look at the notify pointer, so an allocator that stored the pointer after SetD3DDevice returned would still pass that test. A check made after the call cannot tell the two orders apart either, since the pointer is stored by then in both.

I therefore want a test whose hook reads the held pointer and also calls back into the allocator. A margin request is a suitable call back: it uses the same AdviseNotify entry, it needs no further renderer, and its result is easy to read. The allocator's lock is re-entrant, so the inner request on the same thread should go straight through. If somebody swapped in a lock that is not re-entrant, the test would hang or fail at that point, which is a clear enough signal.

The values make this concrete. The allocator is constructed with a margin of 48 and resizePending is put back to 0. During SetD3DDevice the hook asks for a margin of 64. Afterwards the margin must be 64, resizePending must be 1, and the pointer seen in the hook must be the tear-off. I start the recorded pointer as null and the recorded answer as kUnset, so a hook that never runs fails the test instead of passing it by accident.

The outer call must also still succeed, with the tear-off held and exactly one SetD3DDevice counted by the renderer. The inner request carries a small number and not an interface, so it must not cause a second hand-over. The body of AdviseNotify is the one thing I am inferring here. It probably does nothing to the margin once it has taken the interface path, and that is the behaviour I want pinned.

The second moment needs a small addition to NotifyTearOff, because its Release only forwards to the renderer. I add an optional hook of the same shape as duringSetDevice, which runs before the reference is given up. When it is not set, Release behaves as it does now, so the other tests that use the tear-off are not affected. An alternative would be to search the call log for the position of the Release, but the log holds names, targets and arguments, and not what the allocator holds at that moment.

The order I expect follows from the reference assignment in the platform's ComPtr code. It swaps the new pointer into the holder first and lets a temporary release the old one afterwards. So when the old pointer's Release runs, the holder already names the new renderer. An assignment written as a plain Reset followed by a store would show null in the hook, and one that released before overwriting would show the old pointer.

The hook has to be installed after the first AdviseNotify. That first call probably takes a temporary reference to keep the incoming pointer alive and releases it again, and this release is not the one under test. With the hook set later, the list of observed pointers should contain exactly one entry, second.Notify(). Comparing with a one-element vector checks both the number of releases through that pointer and the state seen at the release.

I clear the hook again straight after the second call. If the check ever fails because the allocator still holds the old pointer, the allocator's destructor releases it at the end of the test. At that point the local ComPtr is already empty, and a hook that still read through it would turn a readable failure into a crash.

Replacement together with refusal is the next gap. The existing replacement test has the second renderer accept the device, while the refusal rows construct a new allocator that holds no renderer yet. Neither says what happens when a linked allocator meets a second renderer that answers kRefused. The comment on the refusal rows says that the pointer is stored before the call and is not undone, so the second renderer must stay held. The first must be back at 1 reference, the second at 2, and the first must not be told the device again.

The same-renderer table has a different limitation. Each row begins with AdviseNotify on renderer.Notify(), and the row can only choose the second pointer. The expected result is a bool, tearOffHeld, which reads as "else the first pointer stays" and makes sense only while the first pointer is the renderer's own. A rule such as "always prefer the renderer's own pointer" would pass the two present rows in which no query fails, although it is not the rule that the test's name states.

I prefer to generalise the table over writing a second test for the other direction. Each row names the first pointer, the second pointer and the one that must be held, all with the same enumeration, and a small lambda turns such a value into the interface pointer. The present rows keep their meaning. Take the tear-off first and the renderer's own pointer second, with no failing query: the present table cannot express this, and the new row requires the tear-off to stay. If identity query 1 or 2 fails in that order, the own pointer must take over.

I also add the row in which the same pointer comes again and its first identity query fails. The assignment then treats it as another object and replaces the pointer by itself. The held address cannot show this, but the reference count can: it must still equal the value read after the first hand-over, so neither an additional reference nor a lost one goes unnoticed. The comment on the count spoke only of the tear-off replacing the first pointer, so I word it for either direction.

I leave the other checks in these places as strict as they are. The renderer must be told the device twice in each row of the table, and the failures are still cleared before the numbered query is set up, so the number refers to the queries of the second call. I do not check the reference count inside SetD3DDevice, because the allocator could reasonably hold a temporary reference there. Such a check would pin an implementation detail and not the link itself.

@@ -47,6 +47,9 @@
 
   // Runs inside SetD3DDevice, while the allocator is in the call.
   std::function<void()> duringSetDevice;
+  // Runs inside Release, before the reference is given up, so it sees what the allocator holds at
+  // that moment. Releases made on the renderer's own pointers do not reach it.
+  std::function<void()> duringRelease;
 
   // Answers with the renderer's own pointers. A query for IUnknown therefore gives the same
   // address through either interface, which by COM's identity rule makes the two one object.
@@ -56,7 +59,10 @@
   // References taken through this pointer appear in renderer.References(), so a test can count the
   // allocator's references whichever of the two pointers it holds.
   ULONG STDMETHODCALLTYPE AddRef() override { return renderer_.AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return renderer_.Release(); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (duringRelease) duringRelease();
+    return renderer_.Release();
+  }
   HRESULT STDMETHODCALLTYPE AdviseSurfaceAllocator(DWORD_PTR userId, IVMRSurfaceAllocator9* allocator) override {
     return renderer_.AdviseSurfaceAllocator(userId, allocator);
   }
@@ -262,6 +268,32 @@
   EXPECT_TRUE(Access::LockIsFree(object));
 }
 
+// A renderer may call back on the same thread before its SetD3DDevice returns. The link must be in
+// place by then, and a margin request made there must neither wait for the lock nor get lost.
+TEST_F(RendererLinkTest, CallBackInsideSetD3DDeviceFindsTheLinkInPlace) {
+  FakeRenderer& renderer = MakeRenderer();
+  NotifyTearOff notify(renderer);
+  const ComPtr<IVMRSurfaceAllocator9> allocator = Construct(48);
+  CAllocator& object = Access::Of(allocator.Get());
+  Access::resizePending(object) = 0;
+  // Both start with values that fail the checks if the hook never runs.
+  IVMRSurfaceAllocatorNotify9* heldDuringCall = nullptr;
+  HRESULT marginAnswer = kUnset;
+  notify.duringSetDevice = [&] {
+    heldDuringCall = NotifyOf(allocator.Get());
+    marginAnswer = allocator->AdviseNotify(MarginRequest(64));
+  };
+
+  EXPECT_EQ(allocator->AdviseNotify(&notify), S_OK);
+  EXPECT_EQ(heldDuringCall, &notify) << "SetD3DDevice was called before the pointer was stored";
+  EXPECT_EQ(marginAnswer, S_OK);
+  EXPECT_EQ(Access::bottomMargin(object), 64);
+  EXPECT_EQ(Access::resizePending(object), 1);
+  EXPECT_EQ(NotifyOf(allocator.Get()), &notify);
+  EXPECT_EQ(renderer.setDeviceCalls, 1) << "the margin request was taken for another hand-over";
+  EXPECT_TRUE(Access::LockIsFree(object));
+}
+
 struct HandOverResult {
   const char* name;
   HRESULT answered;
@@ -288,45 +320,53 @@
 
 // --- reference assignment of notify -----------------------------------------------
 
-enum class Second { kSamePointer, kTearOff };
-
-// One row of the test below. failingQuery counts from 1, and tearOffHeld says which pointer the
-// allocator must hold after the second AdviseNotify.
+// The two notification pointers of one renderer: its own and the tear-off's.
+enum class Pointer { kOwn, kTearOff };
+
+// One row of the test below: the pointers given to the first and the second AdviseNotify, and the
+// one the allocator must hold after both. failingQuery counts from 1.
 struct SameRendererCase {
   const char* name;
-  Second second;
+  Pointer first;
+  Pointer second;
   int failingQuery;  // which identity query fails, 0 for none
-  bool tearOffHeld;  // else the first pointer stays
+  Pointer held;
 };
 
 // The second call names the renderer that notify already holds. Either way the
 // allocator ends with one reference of its own and the renderer is told the device.
 TEST_F(RendererLinkTest, SameRendererAgainKeepsTheFirstPointerUnlessItsIdentityIsUnreadable) {
   const SameRendererCase cases[] = {
-      {"the same pointer again", Second::kSamePointer, 0, false},
-      {"another interface pointer of the same object", Second::kTearOff, 0, false},
+      {"the same pointer again", Pointer::kOwn, Pointer::kOwn, 0, Pointer::kOwn},
+      {"another interface pointer of the same object", Pointer::kOwn, Pointer::kTearOff, 0, Pointer::kOwn},
+      {"the renderer's own pointer after the other", Pointer::kTearOff, Pointer::kOwn, 0, Pointer::kTearOff},
       // A failed identity query counts as another object.
-      {"the first identity query fails", Second::kTearOff, 1, true},
-      {"the second identity query fails", Second::kTearOff, 2, true},
+      {"the first identity query fails", Pointer::kOwn, Pointer::kTearOff, 1, Pointer::kTearOff},
+      {"the second identity query fails", Pointer::kOwn, Pointer::kTearOff, 2, Pointer::kTearOff},
+      {"reverse order, the first identity query fails", Pointer::kTearOff, Pointer::kOwn, 1, Pointer::kOwn},
+      {"reverse order, the second identity query fails", Pointer::kTearOff, Pointer::kOwn, 2, Pointer::kOwn},
+      // The pointer is then replaced by itself, which only the reference count could show.
+      {"the same pointer, an identity query fails", Pointer::kOwn, Pointer::kOwn, 1, Pointer::kOwn},
   };
   for (const SameRendererCase& entry : cases) {
     SCOPED_TRACE(entry.name);
     FakeRenderer& renderer = MakeRenderer();
     NotifyTearOff tearOff(renderer);
+    const auto pointerOf = [&](Pointer which) -> IVMRSurfaceAllocatorNotify9* {
+      return which == Pointer::kTearOff ? &tearOff : renderer.Notify();
+    };
     const ComPtr<IVMRSurfaceAllocator9> allocator = Construct();
-    ASSERT_EQ(allocator->AdviseNotify(renderer.Notify()), S_OK);
+    ASSERT_EQ(allocator->AdviseNotify(pointerOf(entry.first)), S_OK);
     const long references = renderer.References();
 
     platform.ClearFailures();
     // Set up only after the first AdviseNotify, so that the numbered query is one of those the
     // second call makes to compare the two pointers.
     if (entry.failingQuery != 0) platform.FailNth("QueryInterface", entry.failingQuery, E_NOINTERFACE);
-    IVMRSurfaceAllocatorNotify9* const second = entry.second == Second::kTearOff ? &tearOff : renderer.Notify();
-    EXPECT_EQ(allocator->AdviseNotify(second), S_OK);
+    EXPECT_EQ(allocator->AdviseNotify(pointerOf(entry.second)), S_OK);
     platform.ClearFailures();
-    IVMRSurfaceAllocatorNotify9* const held = entry.tearOffHeld ? &tearOff : renderer.Notify();
-    EXPECT_EQ(NotifyOf(allocator.Get()), held);
-    // When the tear-off replaces the first pointer, its AddRef and the old pointer's Release both
+    EXPECT_EQ(NotifyOf(allocator.Get()), pointerOf(entry.held));
+    // When the second pointer replaces the first, its AddRef and the old pointer's Release both
     // land on the renderer's count, so the total stays at 2 in every row.
     EXPECT_EQ(renderer.References(), references) << "not exactly one reference of the allocator's";
     EXPECT_EQ(renderer.setDeviceCalls, 2) << "the renderer is told the device each time";
@@ -351,5 +391,38 @@
   EXPECT_EQ(second.devicesSeen, std::vector<IDirect3DDevice9*>{DeviceOf(allocator.Get())});
 }
 
+// Releasing the old renderer can run code of its own, which must already find the new link.
+TEST_F(RendererLinkTest, ReplacedRendererIsReleasedAfterTheNewOneIsHeld) {
+  FakeRenderer& first = MakeRenderer();
+  FakeRenderer& second = MakeRenderer();
+  NotifyTearOff replaced(first);
+  std::vector<IVMRSurfaceAllocatorNotify9*> heldAtRelease;
+  const ComPtr<IVMRSurfaceAllocator9> allocator = Construct();
+  ASSERT_EQ(allocator->AdviseNotify(&replaced), S_OK);
+
+  // Set only now, so that a temporary reference of the first call is not recorded.
+  replaced.duringRelease = [&] { heldAtRelease.push_back(NotifyOf(allocator.Get())); };
+  EXPECT_EQ(allocator->AdviseNotify(second.Notify()), S_OK);
+  // Cleared again, because the hook must not run while the allocator is being destroyed.
+  replaced.duringRelease = nullptr;
+  EXPECT_EQ(heldAtRelease, std::vector<IVMRSurfaceAllocatorNotify9*>{second.Notify()});
+  EXPECT_EQ(first.References(), 1);
+}
+
+// The first renderer is let go before the second is asked, and a refusal does not undo that.
+TEST_F(RendererLinkTest, RefusalByTheSecondRendererDoesNotBringTheFirstBack) {
+  FakeRenderer& first = MakeRenderer();
+  FakeRenderer& second = MakeRenderer();
+  const ComPtr<IVMRSurfaceAllocator9> allocator = Construct();
+  ASSERT_EQ(allocator->AdviseNotify(first.Notify()), S_OK);
+
+  platform.FailAlways("SetD3DDevice", kRefused);
+  EXPECT_EQ(allocator->AdviseNotify(second.Notify()), kRefused);
+  EXPECT_EQ(NotifyOf(allocator.Get()), second.Notify());
+  EXPECT_EQ(first.References(), 1);
+  EXPECT_EQ(second.References(), 2);
+  EXPECT_EQ(first.setDeviceCalls, 1) << "the replaced renderer was told the device again";
+}
+
 }  // namespace
 }  // namespace vexturn::allocator
